When a room model contains several labels that do not match the site, bindModelPorts reports only the first. Whoever sets up the model has to correct one label, start again, and only then learns of the next. Report all the unmatched probe, aircon and fan labels of the model together in the error text, one per line, in the order in which they are checked now. A model with a single bad label must keep exactly the message it gets today, and the caller's ports must still stay untouched on failure.

bindModelPorts looks up the internal probe, the external probe, each aircon and then the fan, and it returns false as soon as one findPorts call fails. The two probe lookups are joined with ||, so a missing internal label means that the external label is not even looked up. The aircon loop and the fan block each have their own early return. The error therefore describes one label, however many are wrong. Each message is good in itself, because it gives the place, the label and the reason, but a model written for another site probably has most of its labels wrong at once, and its author then meets them one start at a time.

Nothing in the lookups requires the early exit. No label's result feeds into another label's search: each findPorts call takes the site, one label, one type and its own index list. The only thing that depends on success is the use of outputs.front(), which needs a non-empty list. So I can run every lookup and decide at the end whether the binding as a whole succeeded.

The second obstacle is in findPorts, which assigns to error with = when it starts a message. If I only dropped the early returns, a later failure would overwrite an earlier one, and the user would see the last problem instead of the first. findPorts has to append instead, and put a line break before its message when there is already text. With the break placed in front, the text never ends in a newline, so a single problem gives exactly the string it gives today. The wording of both variants, the wrong type and the unknown label, stays as it is.

I do not want findPorts to append straight into the caller's error. Today a failure replaces whatever that string held, and a caller may reuse one string for several calls, so appending there would mix old text into the new message. A local string called problems starts empty on each call, collects the lines, and is assigned to error once, just before the function returns false. On success error is left alone, as it is now. A vector of messages joined at the end would also work, but it needs a joining step for a result that is only ever one string. An empty problems string is also a sufficient test for success, because each failing lookup adds text to it.

findPorts keeps its bool result. The two probe calls can ignore it, because they write directly into the index lists of bound, and a list left empty there does no harm when bound is discarded. The aircon and the fan do need it: outputs.front() on an empty vector is undefined behaviour, so both assignments must now sit inside the success branch, where previously the early return protected them. The comment about the index and front() belongs with the aircon assignment and moves in with it.

As an example, take a model whose probes string is room.xml:12 and whose internal label T-IN and external label T-OUT are both absent from the site. Today error is "room.xml:12: internal probe: label 'T-IN' names no port of the site", and T-OUT is not mentioned. Afterwards that same line comes first, followed by a newline and "room.xml:12: external probe: label 'T-OUT' names no port of the site". If only T-OUT is wrong, the result is that external probe message alone, both today and afterwards.

A few cases deserve attention. If both probes share one missing label, there are two lines, and that is right because each names a different role to correct. If an aircon fails and the fan is fine, bound.fan is filled in, but the result is still false and bound is thrown away. The copy into ports stays behind the final check, so the caller never receives a half-bound model. The opening comment says that checking stops at the first label without a port, which is no longer true, so it has to describe the new behaviour.

The signature and the meaning of the bool do not change, so the call in main.cpp and the calls in the tests compile as before. What a caller can notice is that error may now contain line breaks when more than one label is wrong. main.cpp probably just prints the text, but it still has to be checked that any prefix it adds reads well before several lines. A test that has two bad labels and compares the whole text would also notice, so the existing expectations should be checked for that.

A test should pin down a model with a wrong label in each role, and expect one line per label in the order internal probe, external probe, aircon, fan, with no trailing newline. A second test should put the only fault in an aircon and expect the single message unchanged. Both should pass in an error string that already holds text, to show that it is replaced, and a ModelPorts with known contents, to show that a failure leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Resolves a model's probe, air conditioner and fan labels to indices of site ports of the
- * matching type. bindModelPorts checks the two probes, then each aircon, then the fan, and stops
- * at the first label without a port. The message is built from the model path and the element's
- * line. Probes bind to every matching analogue input, while aircon and fan outputs take the first
- * match. Results collect in a local ModelPorts, copied out only when every label is found.
+ * matching type. bindModelPorts checks the two probes, then each aircon, then the fan, and goes on
+ * past a label without a port. The error holds one line for each such label, in that order, built
+ * from the model path and the element's line. Probes bind to every matching analogue input, while
+ * aircon and fan outputs take the first match. Results collect in a local ModelPorts, copied out
+ * only when every label is found.
  */
 #include "ModelPorts.h"
 
@@ -28,21 +29,26 @@
   return (name[0] == 'a' ? "an " : "a ") + name;
 }
 
-// Every port with `label` of `type`. False with `error` when there is none.
+// Every port with `label` of `type`. False when there is none, with a message added to
+// `problems` on a line of its own, after those of earlier labels.
 bool findPorts(const SiteStore& site, const std::string& label, ePortType type,
-               const std::string& where, std::vector<std::size_t>& indices, std::string& error) {
+               const std::string& where, std::vector<std::size_t>& indices, std::string& problems) {
   indices = site.indicesOf(label, type);
   if (!indices.empty()) {
     return true;
   }
   // Tells a label of the wrong type apart from a label that names no port.
   const SitePort* other = firstWithLabel(site, label);
-  error = where + ": label '" + label + "' ";
+  // The break goes before a message, not after it, so the text never ends in a newline.
+  if (!problems.empty()) {
+    problems += "\n";
+  }
+  problems += where + ": label '" + label + "' ";
   if (other) {
-    error += "is " + withArticle(other->type) + " port in the site, expected " + withArticle(type) +
-             " port";
+    problems += "is " + withArticle(other->type) + " port in the site, expected " +
+                withArticle(type) + " port";
   } else {
-    error += "names no port of the site";
+    problems += "names no port of the site";
   }
   return false;
 }
@@ -58,30 +64,33 @@
                     const SiteStore& site, ModelPorts& ports, std::string& error) {
   ModelPorts bound;
   const std::string probes = lineOf(modelPath, definition.probesLine);
-  if (!findPorts(site, definition.internalLabel, PORT_TYPE_ANALOG_IN, probes + ": internal probe",
-                 bound.internalInputs, error) ||
-      !findPorts(site, definition.externalLabel, PORT_TYPE_ANALOG_IN, probes + ": external probe",
-                 bound.externalInputs, error)) {
-    return false;
-  }
+  // Every label is looked up even after a failure, so that all the problems are reported at once.
+  std::string problems;
+  findPorts(site, definition.internalLabel, PORT_TYPE_ANALOG_IN, probes + ": internal probe",
+            bound.internalInputs, problems);
+  findPorts(site, definition.externalLabel, PORT_TYPE_ANALOG_IN, probes + ": external probe",
+            bound.externalInputs, problems);
   for (const AirconSpec& aircon : definition.aircons) {
     std::vector<std::size_t> outputs;
-    if (!findPorts(site, aircon.label, PORT_TYPE_DISCRETE_OUT,
-                   lineOf(modelPath, aircon.line) + ": aircon " + std::to_string(aircon.number),
-                   outputs, error)) {
-      return false;
+    if (findPorts(site, aircon.label, PORT_TYPE_DISCRETE_OUT,
+                  lineOf(modelPath, aircon.line) + ": aircon " + std::to_string(aircon.number),
+                  outputs, problems)) {
+      // The reader allows only numbers 1 and 2, so the index is 0 or 1. findPorts returns true
+      // only with a non-empty list, so front() exists.
+      bound.aircon[aircon.number - 1] = outputs.front();
     }
-    // The reader allows only numbers 1 and 2, so the index is 0 or 1. findPorts returns true only
-    // with a non-empty list, so front() exists.
-    bound.aircon[aircon.number - 1] = outputs.front();
   }
   if (definition.fan) {
     std::vector<std::size_t> outputs;
-    if (!findPorts(site, definition.fan->label, PORT_TYPE_ANALOG_OUT,
-                   lineOf(modelPath, definition.fan->line) + ": fan", outputs, error)) {
-      return false;
+    if (findPorts(site, definition.fan->label, PORT_TYPE_ANALOG_OUT,
+                  lineOf(modelPath, definition.fan->line) + ": fan", outputs, problems)) {
+      bound.fan = outputs.front();
     }
-    bound.fan = outputs.front();
+  }
+  // Replaces what `error` held before; on success `error` is left alone.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // `ports` is changed only here, so a failure leaves the caller's value as it was.
   ports = bound;
